On POSIX systems, waiting for the transmit queue to empty is supposed to give up after 2 s. On a real serial line it can hold the program far longer once the driver has taken the bytes, for example at 300 baud. Closing a port has a related problem: the old line settings go back while the last bytes may still be leaving, and the close can wait on output that is stuck. Both should stay within about 2 s. The wait should still report success only when the bytes have left the line, and virtual ports should behave as they do now.

`SioEvent` with `EV_TXEMPTY` carries a comment saying that nothing waits longer than 2 s. Only the first half of the code honours that. The loop that pushes queued bytes to the driver checks `t.elapsed() < 2000`, but once `tx` is empty a real line goes on to `::tcdrain`, which takes no time limit. The interface promises a bounded wait, so this is a defect in the function and not a matter of taste.

The usual case is the one that escapes the limit. A terminal driver normally has a buffer of its own and takes a whole request in one `write`, so `tx` empties at once and the 2 s loop never runs. From there the duration depends only on the line speed and on the health of the adapter.

Take 1024 bytes at 300 baud, 8N1. Each character needs 10 bits, so the line needs 1024 * 10 / 300, about 34.1 s. If the driver accepts all 1024 bytes, the present code enters `::tcdrain` almost immediately and returns `EV_TXEMPTY` after roughly 34 s. The comment's estimate of about 10 s for a queue at the slowest speed is also too low for that size, because at 110 baud those bytes take about 93 s.

Closing has the same weakness in another form. The port is restored with `::tcsetattr(p.fd, TCSANOW, &p.saved)`, and `TCSANOW` does not wait for output. If the saved speed differs from the one in use, the bytes still on their way leave at the wrong speed. After that, `::close` on a serial device may itself wait in the driver for output that does not move.

The simplest idea is to drop `::tcdrain` and poll `TIOCOUTQ` until it reaches zero. That is not enough, because `TIOCOUTQ` usually counts the driver's buffer and not what sits in the UART or inside a USB adapter. The existing comment says that RS-485 drivers switch on RTS, and the logger code clears RTS after waiting for `EV_TXEMPTY`. Reporting success with characters still in the hardware would cut the tail off a request.

Moving `::tcdrain` to a helper thread and abandoning it after 2 s would bound the caller, but a thread would then remain blocked on a descriptor that is about to be closed. An alarm signal would interrupt the drain, but it affects the whole process, which is too much for a port layer inside a larger program.

I prefer to work out when the line can be finished. The port knows its speed and the shape of a character, and `push` knows how many bytes the driver took and when. I keep a moment, `lineFreeAt`, which moves on by the line time of each accepted chunk, starting from now or from its previous value, whichever is later. I read the clock before the `write`, so the result leans early rather than late.

The wait then has three conditions on a real line: `tx` is empty, `lineFreeAt` has passed, and `TIOCOUTQ` reports nothing held. Until the last two hold it sleeps in short steps, and after 2 s it gives up. Only when both hold does it call `::tcdrain`, which by then should find at most a trailing character in the hardware. The drain keeps the last word, so an adapter that lags slightly behind the calculated time is still waited for. `::tcdrain` still has no limit of its own, so a driver that reports an empty queue and then stalls inside the drain could exceed the bound, but that is a much narrower case than today's.

For the 1024 bytes at 300 baud, `lineFreeAt` lies about 34.1 s ahead, so the new wait returns 0 after about 2 s, with about 60 characters sent. For a request of 8 bytes at 9600 baud, 8N1, the line time is about 8.3 ms. Both the present code and the new code return `EV_TXEMPTY` after roughly that long, so ordinary exchanges should not notice a difference.

The speed and character shape have to follow the settings. The fields start at 9600 baud and 10 bits, which matches what opening a port sets, and `SioBaud` and `SioParms` update them once the driver has accepted the change. With 8 data bits, even parity and two stop bits a character takes 12 bits, so 8 bytes at 9600 baud need 10 ms. If a setting changes while bytes are under way, I scale the remaining time to the new rate; otherwise a move from 110 to 115200 baud would leave a stale moment far in the future.

Failures need some care. If `TIOCOUTQ` is refused, I treat the count as zero and let the line time and the drain decide, because a driver that lacks this query should not make every wait fail. If the device disappears during the wait, the query most likely fails too, and `::tcdrain` then fails and the result is 0, as it is today. A port already marked `lost` with an empty `tx` still gives `EV_TXEMPTY`.

On a timeout I leave `undrained` alone, since its meaning is bytes not yet seen out by a completed drain. It is tempting to reduce it from the calculated time, but the logger code decides whether to wait by asking whether `SioTxQue` exceeds 1. A count that falls too early could make it skip the wait and drop RTS inside the last characters.

For closing, I use the same wait before the saved settings go back, but only on a real line with something in `tx` or `undrained`. If the wait fails, `::tcflush` with `TCOFLUSH` discards what is left, so the driver has nothing to hold up `::close`. A caller would notice two things: closing with bytes pending can take up to about 2 s, and bytes still in `tx` now get a chance to leave. A virtual port skips this step, so closing one whose far end does not read stays immediate.

A test on a pseudo-terminal should pin that `SioEvent` still returns `EV_TXEMPTY` without a line-time delay at 300 baud, and that closing with unread bytes is prompt. The bound itself needs a real UART or a driver that emulates one: queue 1024 bytes at 300 baud, expect 0 after about 2 s, then close and expect that to finish in about the same time. A short request at 9600 baud should still give `EV_TXEMPTY`.

@@ -74,6 +74,13 @@
   // Bytes handed to the driver of a real line since the last completed drain: they may still be in
   // its queue or the UART's and count as not yet transmitted until a drain has seen them out.
   int undrained = 0;
+  // The line's speed and the bits one character takes on it (start, data, parity and stop bits): as
+  // opening sets them until SioBaud and SioParms change them.
+  int baud = 9600;
+  int frameBits = 10;
+  // The earliest moment, on the clock of nowUs, at which a real line can have sent all the bytes handed
+  // to its driver so far.
+  qint64 lineFreeAt = 0;
 };
 
 std::map<int, OpenPort>& ports() {
@@ -115,16 +122,46 @@
   }
 }
 
+// Microseconds on a steady clock that starts at its first use.
+qint64 nowUs() {
+  static const QElapsedTimer since = [] {
+    QElapsedTimer t;
+    t.start();
+    return t;
+  }();
+  return since.nsecsElapsed() / 1000;
+}
+
+// How long the line takes to send count characters at its present speed and shape.
+qint64 lineTimeUs(const OpenPort& p, qint64 count) { return count * p.frameBits * 1000000 / p.baud; }
+
+// Notes the speed and shape the driver has accepted. What is still on its way leaves at the new rate,
+// so the time left for it is scaled.
+void setLineTiming(OpenPort& p, int baud, int frameBits) {
+  const qint64 now = nowUs();
+  if (p.lineFreeAt > now) {
+    const qint64 left = p.lineFreeAt - now;
+    p.lineFreeAt = now + left * p.baud / baud * frameBits / p.frameBits;
+  }
+  p.baud = baud;
+  p.frameBits = frameBits;
+}
+
 // Hands queued bytes to the driver as far as it takes them now.
 void push(OpenPort& p) {
   while (!p.tx.empty() && !p.lost) {
+    const qint64 startedAt = nowUs();
     const ssize_t n = ::write(p.fd, p.tx.data(), p.tx.size());
     if (n <= 0) {
       if (n < 0) noteFailure(p, errno);
       return;
     }
     p.tx.erase(p.tx.begin(), p.tx.begin() + n);
-    if (!p.pseudoTerminal) p.undrained += static_cast<int>(n);
+    if (!p.pseudoTerminal) {
+      p.undrained += static_cast<int>(n);
+      // The line starts on these bytes now, or when it has finished with the earlier ones.
+      p.lineFreeAt = std::max(p.lineFreeAt, startedAt) + lineTimeUs(p, n);
+    }
   }
 }
 
@@ -132,6 +169,45 @@
 // no parity whatever is asked, and what is written is at the far end at once.
 bool isPseudoTerminal(const QString& device) {
   return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The longest wait for queued bytes to leave, in milliseconds.
+constexpr int SendWaitMs = 2000;
+
+// Bytes the driver still holds for the line; 0 when it does not say (the drain then has the last word).
+int heldByDriver(const OpenPort& p) {
+  int held = 0;
+  return ::ioctl(p.fd, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// Waits up to SendWaitMs until the queued bytes have left: on a real line until they are sent, on a
+// virtual port until the driver has them. False when they had not by then or the drain failed.
+bool waitSent(OpenPort& p) {
+  QElapsedTimer t;
+  t.start();
+  push(p);
+  while (!p.tx.empty() && !p.lost && t.elapsed() < SendWaitMs) {
+    pollfd w{p.fd, POLLOUT, 0};
+    ::poll(&w, 1, 20);
+    push(p);
+  }
+  if (!p.tx.empty()) return false;
+  if (!p.lost && !p.pseudoTerminal) {
+    // tcdrain knows no time limit: it is called only when the line has had the time it needs and the
+    // driver holds nothing more, to see out what may still be in the UART or the adapter.
+    for (;;) {
+      const qint64 lineUs = p.lineFreeAt - nowUs();
+      if (lineUs <= 0 && heldByDriver(p) == 0) break;
+      const qint64 leftUs = SendWaitMs * qint64{1000} - t.nsecsElapsed() / 1000;
+      if (leftUs <= 0) return false;
+      // A driver that is behind the calculated time is asked again every millisecond.
+      const qint64 napUs = lineUs > 0 ? std::min<qint64>(lineUs, 20000) : 1000;
+      ::usleep(static_cast<useconds_t>(std::min(napUs, leftUs)));
+    }
+    if (::tcdrain(p.fd) != 0) return false;
+  }
+  p.undrained = 0;
+  return true;
 }
 
 speed_t speedFor(int baud) {
@@ -218,7 +294,9 @@
   if (::tcgetattr(p->fd, &tio) != 0) return SIO_LINE_ERROR;
   const speed_t speed = speedFor(rates[BaudCode]);
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return SIO_LINE_ERROR;
-  return ::tcsetattr(p->fd, TCSANOW, &tio) == 0 ? 0 : SIO_LINE_ERROR;
+  if (::tcsetattr(p->fd, TCSANOW, &tio) != 0) return SIO_LINE_ERROR;
+  setLineTiming(*p, rates[BaudCode], p->frameBits);
+  return 0;
 }
 
 int SioParms(int Port, int Parity, int StopBits, int DataBits) {
@@ -235,7 +313,12 @@
   if (StopBits == 2) tio.c_cflag |= CSTOPB;
   if (Parity == 1) tio.c_cflag |= PARENB | PARODD;
   if (Parity == 2) tio.c_cflag |= PARENB;
-  if (::tcsetattr(p->fd, TCSANOW, &tio) == 0) return 0;
+  if (::tcsetattr(p->fd, TCSANOW, &tio) == 0) {
+    // One start bit, the data bits, the parity bit if any, one or two stop bits.
+    const int frameBits = 1 + DataBits + (Parity != 0 ? 1 : 0) + (StopBits == 2 ? 2 : 1);
+    setLineTiming(*p, p->baud, frameBits);
+    return 0;
+  }
   // A virtual port may refuse the line's shape; it carries the bytes all the same.
   return p->pseudoTerminal ? 0 : SIO_LINE_ERROR;
 }
@@ -283,22 +366,9 @@
   OpenPort* p = find(Port);
   if (!p) return SIO_NOT_OPEN;
   if (Mask == EV_TXEMPTY) {
-    // Bound: the queue at the slowest speed would take about 10 s; nothing waits longer than 2 s.
-    QElapsedTimer t;
-    t.start();
-    push(*p);
-    while (!p->tx.empty() && !p->lost && t.elapsed() < 2000) {
-      pollfd w{p->fd, POLLOUT, 0};
-      ::poll(&w, 1, 20);
-      push(*p);
-    }
-    if (!p->tx.empty()) return 0;
-    // The driver has the bytes; wait until they have left the line (RS-485 drivers switch on RTS).
-    if (!p->lost && !p->pseudoTerminal) {
-      if (::tcdrain(p->fd) != 0) return 0;
-    }
-    p->undrained = 0;
-    return EV_TXEMPTY;
+    // The bytes must have left the line, not only this queue (RS-485 drivers switch on RTS). A long
+    // queue at a slow speed takes more than the bound of waitSent: the event has then not occurred.
+    return waitSent(*p) ? EV_TXEMPTY : 0;
   }
   if (Mask == EV_RXCHAR) return SioWaitRx(Port, 2000) ? EV_RXCHAR : 0;
   return SIO_RANGE;
@@ -317,6 +387,10 @@
   if (it == ports().end()) return SIO_NOT_OPEN;
   OpenPort& p = it->second;
   if (!p.lost) {
+    // The last bytes leave at the speed they were meant for before the old settings go back. What the
+    // line has not sent within the bound is discarded, so that close() does not wait for it.
+    const bool pending = p.undrained > 0 || !p.tx.empty();
+    if (pending && !p.pseudoTerminal && !waitSent(p)) ::tcflush(p.fd, TCOFLUSH);
     if (p.savedValid) ::tcsetattr(p.fd, TCSANOW, &p.saved);
     ::ioctl(p.fd, TIOCNXCL);
   }
